The MQTT benchmark reports two parts of a command's latency: publishing to the serial line, and confirmation to the published state. The time between them is not covered, so the wait a hub's user sees is unknown. Report median and p99 from publishing a set to its state arriving, also as FIGURE lines.

Each round publishes ON or OFF to veldrin/A5/set and keeps two durations. toLine runs from t0 to the first frame that the emulator records, and toState runs from confirmedAt to stateAt. The time between that first frame and the confirmation belongs to neither: the round waits for at least two frames, yet the first duration stops at the front one. A slowdown in this middle stretch would leave both reported pairs unchanged, although a person watching the hub would wait longer.

The two existing results cannot be added up to give the missing one, because the middle stretch is absent from both, and medians or p99 values of parts do not sum to those of the whole in any case. The full duration therefore has to be measured per command. stateAt is taken from clock, while t0 comes from sim::monotonicMs() in whole milliseconds to match the emulator's tMs. Instead of mixing the two, I take a second start value, setAt, from clock.nsecsElapsed() just before the publish. t0 stays as it is for the serial line duration.

Suppose the first frame comes 1 ms after t0, setAt is 5,000,000,000 ns, confirmedAt is 5,012,000,000 ns and stateAt is 5,012,400,000 ns. Today this round yields 1 ms and 0.4 ms, and about 11 ms appear nowhere. With the new duration it also yields 12.4 ms. If the confirmation came at 5,030,000,000 ns and the state again 0.4 ms later, the present values would still be 1 and 0.4, while the new one would be 30.4 ms.

The new value is stored right beside toState, after the wait for both stateAt and confirmedAt has succeeded, so a round that times out contributes to neither and the two vectors keep equal length. The exit condition still looks at toState alone. The existing output lines keep their text and relative order; one readable line and two FIGURE lines are new, so whatever collects FIGURE names probably has to accept two more, which still has to be checked. The opening comment says that both durations are printed, so it has to describe three. A check should pin down that with a count of 1 the new median equals the new p99, and that neither is below the confirmation-to-state value of the same round.

@@ -5,9 +5,10 @@
 //   bench_mqtt [count]   (default 200; about a quarter second each)
 // For each "veldrin/A5/set" it measures the time from publishing it to the
 // first frame of the command on the serial line (on an idle line the control
-// sends it at the next turn of the event loop), and the time from the interface's confirmation (the
-// state table's change) to "veldrin/A5/state" at a subscriber. Prints median
-// and p99 of both.
+// sends it at the next turn of the event loop), the time from the interface's
+// confirmation (the state table's change) to "veldrin/A5/state" at a
+// subscriber, and the whole way from publishing the command to that state,
+// which is what the user of a hub waits for. Prints median and p99 of each.
 //
 // Before that, what the hub is given for the 16 lamps of the base house, all
 // on: the retained messages and their bytes a hub finds on the broker
@@ -188,7 +189,7 @@
                          if (a.text() == u"A5") confirmedAt = clock.nsecsElapsed();
                      });
 
-    std::vector<double> toLine, toState;
+    std::vector<double> toLine, toState, roundTrip;
     QRandomGenerator rng(7410);
     for (int i = 0; i < count; ++i) {
         const int pause = static_cast<int>(rng.bounded(250));
@@ -196,13 +197,16 @@
         sim.clearRecords();
         confirmedAt = stateAt = -1;
         wanted = i % 2 ? "OFF" : "ON";
+        // t0 on the clock of the emulator's records, setAt on that of stateAt.
         const qint64 t0 = sim::monotonicMs();
+        const qint64 setAt = clock.nsecsElapsed();
         // QoS 0, as a hub sends commands by default.
         hub.publish(QStringLiteral("veldrin/A5/set"), wanted, false, 0);
         if (!pumpUntil([&] { return sim.framedOnly().size() >= 2; }, 5000)) break;
         toLine.push_back(static_cast<double>(sim.framedOnly().front().tMs - t0));
         if (!pumpUntil([&] { return stateAt >= 0 && confirmedAt >= 0; }, 5000)) break;
         toState.push_back((stateAt - confirmedAt) / 1e6);
+        roundTrip.push_back((stateAt - setAt) / 1e6);
     }
     if (toState.size() != static_cast<size_t>(count)) logTail.print();
     std::printf("MQTT bridge over %zu commands on loopback\n", toLine.size());
@@ -210,10 +214,14 @@
                 percentile(toLine, 0.5), percentile(toLine, 0.99));
     std::printf("  confirmation to the state at a subscriber: median %.2f ms, p99 %.2f ms\n",
                 percentile(toState, 0.5), percentile(toState, 0.99));
+    std::printf("  set published to the state at a subscriber: median %.2f ms, p99 %.2f ms\n",
+                percentile(roundTrip, 0.5), percentile(roundTrip, 0.99));
     std::printf("FIGURE mqtt_line_median_ms %.1f\nFIGURE mqtt_line_p99_ms %.1f\n",
                 percentile(toLine, 0.5), percentile(toLine, 0.99));
     std::printf("FIGURE mqtt_state_median_ms %.2f\nFIGURE mqtt_state_p99_ms %.2f\n",
                 percentile(toState, 0.5), percentile(toState, 0.99));
+    std::printf("FIGURE mqtt_round_trip_median_ms %.2f\nFIGURE mqtt_round_trip_p99_ms %.2f\n",
+                percentile(roundTrip, 0.5), percentile(roundTrip, 0.99));
     std::fflush(stdout);
     broker.kill();
     broker.waitForFinished(2000);
